The slider tests cover the default thumb on a horizontal track well, but the other supported shapes barely. The shared track builder always uses the default thumb length, so the shorter bitmap thumb cannot be tested through it, and the vertical track is spelled out by hand inside its own test. Please let tests ask for either orientation and either thumb length, and cover extent, travel, value positions, stored thumb positions, default page step and tick positions for those shapes. A mix-up of width and height, or a fixed thumb length, should make a test fail. Existing checks must stay.

The helper horizontal builds a SliderTrack from a width, a range and an optional height, and it always fills in kSliderDefaultThumbLength. The slider arithmetic supports a second length, kSliderBitmapThumbLength, which is 11 where the default is 29. A test that goes through the helper has no way to ask for that length. If sliderTravel subtracted a fixed 29 instead of track.thumbLength, every track built by this helper would still give the right answer.

Orientation has a similar gap. VerticalThumbCountsFromTheBottom writes its track as an aggregate, {true, 20, 130, kSliderDefaultThumbLength, 0, 100}, where the reader has to remember that width precedes height and that the last number is the range, not the maximum. With a minimum of 0 the range and the maximum are both 100, so the notation hides that distinction. Any further vertical case would have to repeat it.

I want to solve this in the builders, because both gaps come from how tracks are made. The helper horizontal gets a trailing thumbLength parameter that defaults to kSliderDefaultThumbLength, so calls such as horizontal(130, -361, 60) keep their meaning and their track. A sibling, vertical, takes the height first, because that is the side the thumb travels along, and it also computes maximum - minimum itself.

One alternative is a single builder with a bool for the orientation. I decide against it because a bare true or false at the call site says little, while horizontal(130, 0, 100) and vertical(130, 0, 100) read as the same slider turned by ninety degrees. Setting track.thumbLength after construction would also work, but it takes an extra statement in each test and makes it easier to forget.

The vertical test can then build its track with vertical(130, 0, 100). That yields width 20, height 130, thumb length 29, minimum 0 and range 100, the same six values as the aggregate, so its checks on the position, the rectangle and the stored position keep their inputs.

For the bitmap thumb I take a width of 186 and a range from 1 to 40000. With the present helper the travel is 186 - 29 = 157, and value 20000 gives (19999 * 157 + 19999) / 39999, which is cut to 78. With a thumb length of 11 the travel is 175, and the same value gives 3519824 / 39999, just under 88, which is cut to 87. This pins the shorter thumb and the integer division in one case.

The ends of that range matter too. Value 1 stays at 0 and value 40000 lands on 175, the whole travel. Value 80000 is beyond the maximum and is not clamped: (79999 * 175 + 19999) / 39999 is cut to 350. I leave values below the minimum out, because integer division of a negative number rounds towards zero and I do not want to pin a result that nothing in the declared behaviour settles.

Extent deserves a direct check, since it decides which side everything else uses. A horizontal and a vertical track, both with a long side of 130 and a short side of 40, must both report an extent of 130 and a travel of 101. If the sides were swapped, the extent would be 40 and the travel 11, so the failure would be obvious. The default page step depends on the same choice: a range of 100 over 130 pixels gives 100 * 15 / 126, cut to 11, while the 20 pixel side would give 93. For the horizontal track from -361 to 60 the range is 421 and the step is 50.

The stored position of a vertical thumb is its lower edge, so I want both ends of the travel pinned next to the existing middle value. At the minimum the edge is at 130, the bottom of the track. At the maximum the position is 101 and the edge is at 29, one thumb length below the top. Today value 50 with the default thumb gives position 51 and a stored position of 79. With the bitmap thumb the same value gives (50 * 119 + 50) / 100 = 60 and a stored position of 70, and the maximum leaves the edge at 11.

The horizontal counterpart is simpler: the stored position is the left edge, so a thumb at 40 is stored as 40. That check belongs just before the repair rectangle is computed, because sliderGrooveRepairRect takes a stored position and the test passes the literal 40 there. I include the bitmap length as well, since the left edge does not depend on how long the thumb is.

SliderTick.position is declared as pixels along the travel, so turning a track from horizontal to vertical should change neither the positions nor the major flags. Comparing the two lists element by element says exactly that. A second case uses the bitmap thumb with steps of 25: the expected positions are 0, 30, 60, 89, 119 and 119, where the last one is the closing tick at the maximum. The first tick and both ticks at 100 are major. I assert the sizes before the loops so that a short list cannot be read past its end.

I deliberately leave some vertical results alone. The pixel coordinates of vertical tick lines and groove lines, and the exact limits of the vertical grab zone, are not settled by the declarations, so expectations for them would be guesses. The limits here are values that follow from the documented formulas. The work stays within the tests, and the slider arithmetic itself needs no change.

@@ -12,8 +12,15 @@
 namespace {
 
 // SliderTrack stores the length of the range, not its maximum: -361 to 60 gives 421.
-SliderTrack horizontal(int width, int minimum, int maximum, int height = 20) {
-  return {false, width, height, kSliderDefaultThumbLength, minimum, maximum - minimum};
+SliderTrack horizontal(int width, int minimum, int maximum, int height = 20,
+                       int thumbLength = kSliderDefaultThumbLength) {
+  return {false, width, height, thumbLength, minimum, maximum - minimum};
+}
+
+// Takes the height first, because that is the side a vertical thumb travels along.
+SliderTrack vertical(int height, int minimum, int maximum, int width = 20,
+                     int thumbLength = kSliderDefaultThumbLength) {
+  return {true, width, height, thumbLength, minimum, maximum - minimum};
 }
 
 TEST(SliderMath, ThumbPositionsOfTheDelaySlider) {
@@ -29,8 +36,29 @@
   EXPECT_EQ(sliderPositionOf(horizontal(186, 5, 5), 9), 0);  // empty range
 }
 
+TEST(SliderMath, ThumbPositionsWithTheBitmapThumb) {
+  SliderTrack delay = horizontal(186, 1, 40000, 20, kSliderBitmapThumbLength);
+  // The shorter thumb leaves more travel: 186 - 11 = 175.
+  EXPECT_EQ(sliderTravel(delay), 175);
+  // (19999 * 175 + 19999) / 39999 is just under 88 and is cut to 87.
+  EXPECT_EQ(sliderPositionOf(delay, 20000), 87);
+  EXPECT_EQ(sliderPositionOf(delay, 1), 0);
+  EXPECT_EQ(sliderPositionOf(delay, 40000), 175);
+  EXPECT_EQ(sliderPositionOf(delay, 80000), 350);  // not clamped here either
+}
+
+TEST(SliderMath, ExtentAndTravelFollowTheOrientation) {
+  // Both have a long side of 130 and a short side of 40; only the long side may count.
+  SliderTrack flat = horizontal(130, 0, 100, 40);
+  SliderTrack upright = vertical(130, 0, 100, 40);
+  EXPECT_EQ(sliderExtent(flat), 130);
+  EXPECT_EQ(sliderExtent(upright), 130);
+  EXPECT_EQ(sliderTravel(flat), 101);
+  EXPECT_EQ(sliderTravel(upright), 101);
+}
+
 TEST(SliderMath, VerticalThumbCountsFromTheBottom) {
-  SliderTrack track{true, 20, 130, kSliderDefaultThumbLength, 0, 100};
+  SliderTrack track = vertical(130, 0, 100);
   // The position, 51, counts up from the bottom while rectangles count down from the top, so the
   // thumb's lower edge is at 130 - 51 = 79.
   int p = sliderPositionOf(track, 50);
@@ -41,6 +69,16 @@
   EXPECT_EQ(thumb.width(), 16);
   EXPECT_EQ(sliderThumbRect(track, p, false).width(), 18);
   EXPECT_EQ(sliderStoredThumbPos(track, p), 130 - p);
+  // At the minimum the lower edge is at the bottom of the track, at the maximum it is one thumb
+  // length below the top.
+  EXPECT_EQ(sliderStoredThumbPos(track, sliderPositionOf(track, 0)), 130);
+  EXPECT_EQ(sliderPositionOf(track, 100), 101);
+  EXPECT_EQ(sliderStoredThumbPos(track, 101), 29);
+  EXPECT_EQ(sliderThumbRect(track, 101, true).bottom, 29);
+  SliderTrack bitmap = vertical(130, 0, 100, 20, kSliderBitmapThumbLength);
+  EXPECT_EQ(sliderPositionOf(bitmap, 50), 60);  // (50 * 119 + 50) / 100
+  EXPECT_EQ(sliderStoredThumbPos(bitmap, 60), 70);
+  EXPECT_EQ(sliderStoredThumbPos(bitmap, sliderPositionOf(bitmap, 100)), 11);
 }
 
 TEST(SliderMath, PageStepFromTheRange) {
@@ -49,6 +87,11 @@
   EXPECT_EQ(sliderDefaultPageStep(5, 130), 1);     // rounds to 0: at least 1
   EXPECT_EQ(sliderDefaultPageStep(100, 4), 1500);  // no room: divide by 1
   EXPECT_EQ(sliderDefaultPageStep(-10, 130), 1);
+  // The step of a vertical slider comes from its height; its width of 20 would give 93.
+  SliderTrack upright = vertical(130, 0, 100);
+  EXPECT_EQ(sliderDefaultPageStep(upright.range, sliderExtent(upright)), 11);
+  SliderTrack output = horizontal(130, -361, 60);
+  EXPECT_EQ(sliderDefaultPageStep(output.range, sliderExtent(output)), 50);  // 421 * 15 / 126
 }
 
 TEST(SliderMath, AccelerationAndClamping) {
@@ -98,6 +141,27 @@
   EXPECT_EQ(minor.y1, 12);
 }
 
+TEST(SliderMath, TicksOfVerticalSlidersAndTheBitmapThumb) {
+  // Tick positions count along the travel, so both orientations have the same ones.
+  std::vector<SliderTick> flat = sliderTicks(horizontal(130, 0, 100), 100, 5, 0);
+  std::vector<SliderTick> upright = sliderTicks(vertical(130, 0, 100), 100, 5, 0);
+  ASSERT_EQ(upright.size(), flat.size());
+  for (size_t i = 0; i < flat.size(); ++i) {
+    EXPECT_EQ(upright[i].position, flat[i].position) << i;
+    EXPECT_EQ(upright[i].major, flat[i].major) << i;
+  }
+  // With the bitmap thumb the travel is 119; the maximum again has two ticks.
+  SliderTrack bitmap = vertical(130, 0, 100, 20, kSliderBitmapThumbLength);
+  std::vector<SliderTick> ticks = sliderTicks(bitmap, 100, 25, 0);
+  const SliderTick expected[] = {
+      {0, true}, {30, false}, {60, false}, {89, false}, {119, true}, {119, true}};
+  ASSERT_EQ(ticks.size(), 6u);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_EQ(ticks[i].position, expected[i].position) << i;
+    EXPECT_EQ(ticks[i].major, expected[i].major) << i;
+  }
+}
+
 TEST(SliderMath, TicksWithOffsetZeroInsideAndNoStep) {
   SliderTrack output = horizontal(130, -361, 60);
   std::vector<SliderTick> ticks = sliderTicks(output, 60, 100, 61);
@@ -125,6 +189,10 @@
   EXPECT_EQ(thumb.left, 40);
   EXPECT_EQ(thumb.width(), 29);
   EXPECT_EQ(thumb.height(), 16);
+  // A horizontal thumb is stored by its left edge, whatever its length.
+  EXPECT_EQ(sliderStoredThumbPos(track, 40), 40);
+  SliderTrack bitmap = horizontal(130, 0, 100, 20, kSliderBitmapThumbLength);
+  EXPECT_EQ(sliderStoredThumbPos(bitmap, 40), 40);
   PixelRect repair = sliderGrooveRepairRect(track, 40);
   EXPECT_EQ(repair.left, 40);
   // Three pixels narrower than the thumb: columns 40 to 65, the same 26 that the grab zone accepts
